High square, pulse and saw notes are band-limited against aliasing, but triangle and noise voices are not. Triangle corners stay perfectly sharp, and each noise value is held for a whole number of samples, so noise asked for at 9000 Hz really steps at 11025 Hz, with hard jumps.

Please give triangle and noise voices the same kind of band-limiting, and make noise step at the frequency it is given, including during glides. Sounds using these two waves may change slightly, but must stay identical from run to run. Sine, square, pulse and saw voices must keep producing the same samples.

The oscillator switch treats its waves unevenly. Square, Pulse25 and Saw all pass through PolyBlep, which smooths the jump so that high notes do not alias. Triangle is computed as a plain absolute value of the phase, and Noise returns the raw held value. Sine needs no correction, so triangle and noise are the two waves left with uncorrected edges.

The noise case also has a pitch problem. It computes the hold length as kSampleRate divided by f and casts that to int, so the length is always rounded down to whole samples. At 9000 Hz the quotient is 4.9, the hold becomes 4 samples, and the noise steps 11025 times per second. At 5000 Hz the quotient is 8.82, the hold is 8 samples, and the rate is 5512.5 Hz. At 900 Hz the quotient is exactly 49, so only that kind of value comes out right. The program's effects use noise at all three of these frequencies, so the error affects real sounds.

A glide makes the truncation worse. The hold length is fixed when a value is drawn, and it can only move between whole numbers of samples. A smooth sweep therefore turns into a staircase of rates, most noticeably at high frequencies, where one sample is a large part of the hold.

Rounding to the nearest integer would be the smallest remedy, but it only reduces the error: 9000 Hz would become 8820 Hz, and a glide would still move in steps. The loop already has a better clock. The variable phase accumulates f divided by kSampleRate for every wave, noise included, and it wraps once per cycle. If noise takes a new value whenever phase wraps, its average rate matches f, and glides and vibrato are followed without a separate counter. I need to record the wrap before std::floor removes the whole part, so I compute the phase step once as dt and test phase against 1.0 right after adding it.

The fractional phase also makes smoothing possible, because it says where between two samples the step falls. PolyBlep is scaled for an upward jump of 2, as in a square wave, so a noise step needs the correction multiplied by half its own height. The correction acts on the sample before the step as well as the one after it. The oscillator must therefore know the upcoming value in advance, and I keep three values: previous, held and next. Just after a wrap phase is less than dt, and the relevant step is held minus previous; otherwise it is next minus held. PolyBlep returns 0 away from the wrap, so the middle of a hold is untouched.

Take a 9000 Hz noise voice whose first two values happen to be -0.5 and 0.5. Today the first four samples are -0.5 and the fifth jumps to 0.5. With the new oscillator the fourth sample has phase of about 0.816, which gives a correction of about 0.01 and an output of -0.495. The fifth has phase of about 0.020 and gives 0.5 minus 0.405, which is 0.095. The sixth is 0.5. After that, most holds last five samples and an occasional one lasts four, which averages to 4.9.

The triangle has no jump in level, only a jump in slope, so PolyBlep itself is the wrong correction. Integrating it gives the matching one for a corner: a cubic bump that is 1/6 at the corner and reaches zero one sample away on either side. The triangle's slope is 4 per cycle in both directions, so each corner changes the slope by 8 * dt per sample. The top corner at phase 0 needs the bump subtracted, and the bottom corner at phase 0.5 needs it added. Finding the distance to the bottom corner uses the same wrapping that Pulse already does for its falling edge.

A triangle at 2756.25 Hz makes a convenient example, because dt is exactly 1/16. When phase is 0 the present formula gives 1.0, and the new one gives 1 minus 8/16/6, about 0.9167. At phase 0.5 the value goes from -1.0 to about -0.9167. At phase 1/16 both give 0.75. The effect shrinks with frequency: at 750 Hz the top drops only by about 0.023, so low bass notes barely change while high ones lose their sharpest edge.

I considered leaving this to the low-pass filter that follows the switch. That filter runs on samples that are already aliased, so it cannot tell folded energy from wanted energy, and it would dull the voice as well. Running the whole loop at a higher rate would help, but it costs much more work and would alter every wave, including the ones that are already handled.

Determinism must survive. The generator keeps its constants and its seed, so the sequence of values is the same as before, and only their timing and edges differ. I draw held and next before the loop starts, and previous starts equal to held so that the voice does not begin with an invented step. Voices of other waves draw two values that they do not use, which has no effect on their output.

There are a few consequences at the extremes. A noise frequency below 1 Hz is currently treated as 1 Hz by the std::max guard against division; with phase as the clock it simply steps that slowly, and at zero it holds its first value. Near the sample rate, neighbouring noise values are blended, so the very brightest hiss becomes a little softer. The smoothed noise always lies between two drawn values, so it cannot exceed the range it has today. The effects are scaled by Finish after mixing, so a slightly different peak can also shift the overall gain of a mix slightly.

A test should use a flat envelope and check the triangle at 2756.25 Hz against the values above. For noise at 9000 Hz, it should count the changes over a second and expect about 9000 rather than 11025, allowing for the intermediate samples at each step. Rendering the same seed twice should give equal buffers. Square, pulse and saw should match their present samples exactly, since dt holds the same quotient that was previously computed in each case.

@@ -13,13 +13,24 @@
 // writes the result as 16-bit data.
 constexpr double kPi = 3.14159265358979323846;
 
-// Band-limits the jump of a square or saw at phase 0 so high notes do not alias into harsh tones.
+// Band-limits the jump of a square, saw or noise wave at phase 0 so high notes do not alias into
+// harsh tones. It is scaled for a jump of 2, from -1 to 1.
 double PolyBlep(double t, double dt) {
   // Here t is the phase and dt its step per sample. The correction climbs from 0 to 1 just before
   // the wrap, jumps to -1 just after it and returns to 0, which cancels the wave's upward jump.
   if (t < dt) { t /= dt; return t + t - t * t - 1.0; }
   if (t > 1.0 - dt) { t = (t - 1.0) / dt; return t * t + t + t + 1.0; }
   return 0.0;
+}
+
+// Band-limits a corner at phase 0, where the slope jumps but the level does not.
+double PolyBlamp(double t, double dt) {
+  // Integrating the step correction gives a bump that is 1/6 on the corner and fades to 0 one
+  // sample away on either side. It is scaled for a slope that grows by 1 per sample.
+  double d = 0;
+  if (t < dt) d = 1.0 - t / dt;
+  else if (t > 1.0 - dt) d = 1.0 + (t - 1.0) / dt;
+  return d * d * d / 6.0;
 }
 
 double Pulse(double phase, double duty, double dt) {
@@ -31,6 +42,31 @@
   if (falling < 0) falling += 1.0;
   x -= PolyBlep(falling, dt);
   return x;
+}
+
+double Triangle(double phase, double dt) {
+  double x = 4 * std::abs(phase - 0.5) - 1;
+  // The slope is 4 per cycle in both directions, so each corner changes it by 8 * dt per sample:
+  // downwards at the top (phase 0) and upwards at the bottom (phase 0.5).
+  double bottom = phase - 0.5;
+  if (bottom < 0) bottom += 1.0;
+  x += 8 * dt * (PolyBlamp(bottom, dt) - PolyBlamp(phase, dt));
+  return x;
+}
+
+// Advances the generator and returns its next value in -1..1.
+double NextNoise(unsigned& rng) {
+  rng = rng * 1664525u + 1013904223u;
+  return static_cast<double>(rng >> 8) / 8388608.0 - 1.0;
+}
+
+// Smooths the steps between held noise values. The correction starts one sample before a step, so
+// the value after the current one has to be known already.
+double HeldNoise(double phase, double dt, double previous, double held, double next) {
+  // Phase is below dt only on the first sample after a wrap; any other correction belongs to the
+  // step still to come.
+  const double step = phase < dt ? held - previous : next - held;
+  return held + 0.5 * step * PolyBlep(phase, dt);
 }
 
 // Writes the low byte first whatever the machine's own byte order.
@@ -46,8 +82,11 @@
   const int count = static_cast<int>(v.length * kSampleRate);
   double phase = 0, lp = 0;
   unsigned rng = v.seed * 2654435761u + 12345u;
-  double held = 0;
-  int holdLeft = 0;
+  // Noise values before, during and after the current cycle. Both start values are equal, so a
+  // voice does not open with a step.
+  double held = NextNoise(rng);
+  double previous = held;
+  double next = NextNoise(rng);
   // Coefficient of a one-pole low-pass; 1.0 lets the wave through unchanged.
   const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * v.lowpass / kSampleRate) : 1.0;
   for (int i = 0; i < count; ++i) {
@@ -61,23 +100,27 @@
     if (v.vibrato > 0 && t > 0.08) f *= std::pow(2.0, v.vibrato * std::sin(2 * kPi * 5.5 * t) / 12.0);
     // Phase is accumulated rather than computed from t, so a changing frequency causes no jumps in
     // the wave.
-    phase += f / kSampleRate;
+    const double dt = f / kSampleRate;
+    phase += dt;
+    const bool wrapped = phase >= 1.0;
     phase -= std::floor(phase);
     double x = 0;
     switch (v.wave) {
       case Wave::Sine: x = std::sin(2 * kPi * phase); break;
-      case Wave::Triangle: x = 4 * std::abs(phase - 0.5) - 1; break;
-      case Wave::Square: x = 0.8 * Pulse(phase, 0.5, f / kSampleRate); break;
-      case Wave::Pulse25: x = 0.8 * Pulse(phase, 0.25, f / kSampleRate); break;
-      case Wave::Saw: x = 0.8 * (2 * phase - 1 - PolyBlep(phase, f / kSampleRate)); break;
+      case Wave::Triangle: x = Triangle(phase, dt); break;
+      case Wave::Square: x = 0.8 * Pulse(phase, 0.5, dt); break;
+      case Wave::Pulse25: x = 0.8 * Pulse(phase, 0.25, dt); break;
+      case Wave::Saw: x = 0.8 * (2 * phase - 1 - PolyBlep(phase, dt)); break;
       case Wave::Noise:
-        // Sample-and-hold noise at the given frequency: low values rumble, high values hiss.
-        if (--holdLeft <= 0) {
-          rng = rng * 1664525u + 1013904223u;
-          held = static_cast<double>(rng >> 8) / 8388608.0 - 1.0;
-          holdLeft = std::max(1, static_cast<int>(kSampleRate / std::max(1.0, f)));
+        // Sample-and-hold noise at the given frequency: low values rumble, high values hiss. A new
+        // value starts with each cycle, so a hold may average a fraction of a sample: 4.9 samples
+        // at 9000 Hz.
+        if (wrapped) {
+          previous = held;
+          held = next;
+          next = NextNoise(rng);
         }
-        x = held;
+        x = HeldNoise(phase, dt, previous, held, next);
         break;
     }
     lp += alpha * (x - lp);
